The line score test for won-period totals is hard to follow. It stores its scores home first through index arithmetic, although the list shows the visitor in row 0, and it repeats each total check once per team. Let the test set up scores and check columns for both teams together, in row order. The period 3 column should be checked for home too.

TotalsCountWonPeriodsWithoutSumming keeps its scores in a two-dimensional array ordered home:visitor, then walks it with a loop that starts at 1 and reads scores[period - 1][0] and scores[period - 1][1]. The list orders the teams the other way round, with the visitor in row 0 and home in row 1. To relate a stored score to an asserted cell, I have to undo both the index offset and the swapped order. The totals are then asserted one team at a time, with two nearly identical GetCellText calls before summing is switched on and two more after it.

The test needs two things from the fixture: a way to store one period's score for both teams, and a way to read one column across both rows. AddScores takes the period, the visitor's score and the home score, and BothRows returns the two cells as "visitor:home". With only three periods, three direct calls are easier to read than a table and a loop. I prefer a returned string to a helper that asserts internally, because the EXPECT_EQ stays in the test and a failure is reported at the line that states the expectation. platform::Format already serves this fixture, so joining the cells needs no further include.

Period 3 shows the difference. At present the loop computes index 2, finds {1, 3}, and stores 1 for home and 3 for the visitor. With the helper the test says AddScores(3, 3, 1), which stores the same two scores and reads in the order of the rows. For the summed totals, the present checks expect "3" in row 1 and then "4" in row 0, whereas BothRows(4) is compared once with "4:3". If home's total were wrongly 2 without summing, the comparison would show "1:2" against "1:1", so both teams' values appear in a single failure.

Two details deserve care. The visitor's row is now inserted before the home row, the reverse of today. That should not matter, because each row carries its team and period, and the line score probably looks scores up by those. BothRows reads through m_list, which Show replaces, so it always refers to the list shown last and must be called after Show. The test does that, and the list reference it holds is that same object.

Every existing expectation has to survive: won periods give 1 for each team, the visitor's period 3 cell is "3", and summing gives 4 for the visitor and 3 for home. Reading column 3 through BothRows also pins home's cell, which follows from the stored score of 1, so the expected text is "3:1". That is slightly stricter than today and would catch a period 3 column that is filled for one team alone. The comment on the summed totals should name the visitor first as well, so that it matches "4:3".

@@ -55,6 +55,16 @@
     QApplication::processEvents();
     return *m_list;
   }
+  // Stores the period's score of both teams, in the order of the rows: visitor, then home.
+  void AddScores(int period, int visitor, int home) const {
+    AddPeriod(m_comp, m_visitor, period, visitor);
+    AddPeriod(m_comp, m_home, period, home);
+  }
+  // The column's cells as "visitor:home", so that one comparison covers both teams. Reads the list
+  // of the last Show.
+  std::string BothRows(int column) const {
+    return platform::Format("%s:%s", m_list->GetCellText(0, column).c_str(), m_list->GetCellText(1, column).c_str());
+  }
   std::string Score(uint32_t team, int period) const {
     return QueryOne(platform::Format("SELECT SCORE FROM PERIODS WHERE COMPID=%u AND TMID=%u AND PERIODNUM=%d", m_comp,
                                      team, period));
@@ -88,20 +98,16 @@
 TEST_F(LineScoreTest, TotalsCountWonPeriodsWithoutSumming) {
   // Home wins period 1, period 2 is a tie that counts for nobody, and the visitor wins period 3,
   // so each total is 1.
-  const int scores[][2] = {{2, 1}, {0, 0}, {1, 3}};  // home:visitor
-  for (int period = 1; period <= 3; ++period) {
-    AddPeriod(m_comp, m_home, period, scores[period - 1][0]);
-    AddPeriod(m_comp, m_visitor, period, scores[period - 1][1]);
-  }
+  AddScores(1, 1, 2);
+  AddScores(2, 0, 0);
+  AddScores(3, 3, 1);
   CTwoPeriodLineScore& list = Show(3, 0);
-  EXPECT_EQ(list.GetCellText(1, 4), "1");
-  EXPECT_EQ(list.GetCellText(0, 4), "1");
-  EXPECT_EQ(list.GetCellText(0, 3), "3");
-  // The same open game is filled again with summing on: home in row 1 has 2 + 0 + 1 = 3, the
-  // visitor in row 0 has 1 + 0 + 3 = 4.
+  EXPECT_EQ(BothRows(4), "1:1");
+  EXPECT_EQ(BothRows(3), "3:1");
+  // The same open game is filled again with summing on: the visitor in row 0 has 1 + 0 + 3 = 4,
+  // home in row 1 has 2 + 0 + 1 = 3.
   list.GetLineScore().InitializeList(1, 1);
-  EXPECT_EQ(list.GetCellText(1, 4), "3");
-  EXPECT_EQ(list.GetCellText(0, 4), "4");
+  EXPECT_EQ(BothRows(4), "4:3");
 }
 
 TEST_F(LineScoreTest, ByPeriodOnlyTheOpenPeriodIsEdited) {
